The edit layer tests follow one route through the classes. Done is tried only from Fire, where the command mode is already 0, so a structure or trail mode left armed on exit would go unnoticed. A held button is tried only over one fixed ground point, and no test leaves Fire with the button still down.

Please cover every switch between two classes, Done from each class, and a held button that follows the moving cursor and stops outside Fire. Also cover a dropped structure in each class, and repeated Kill presses, including one with nothing selected. Keep all present checks.

The layer under test is a small state machine: four classes, each of which arms something in the command layer or the fire, and a Done button that has to put all of it back. The tests drive it along one route: Structures, Paths, Fire, Units. That route touches each class, but it covers only a few of the twelve ordered pairs of different classes. A mistake that depends on which class was left, and not only on which was entered, can pass.

Done shows the gap best. The present test chooses Fire, selects the Done button, ticks, and checks that the class is `kNone`, the display is off and the layer is dead. Fire arms command mode 0, the same value the mode should have after Done. Even a check of `commandMode` there would prove nothing, and the present test does not make one.

Take Structures as the input instead. Choosing it puts `commandMode` at 18. If Done forgot to reset the mode, the designer would be left placing structures with the edit screen gone, and the present lines would still pass. With the Done test run from Structures, `commandMode` must go from 18 to 0, and from Paths it must go from 16 to 0. I know that `SetClass` is documented to undo the previous class's effects and that -1 ends every mode, so this expectation states an existing promise.

The fire has a similar hole. `HeldButtonsBurnAndClearUnderTheCursorOnEveryTick` checks the coordinates of `calls[0]` alone, and the ground point does not move during the test. A layer that took the ground point once, when the button went down, and reused it would record 10, 20 three times and pass. If the ground moves from (10, 20) to (-4, 32) and then to (64, 0), one tick each, that faulty layer would record 10, 20 three times again, and the new expectation of -4, 32 for the second call would fail.

The same test holds the left button in Units before Fire is chosen, so it shows that nothing burns before Fire. It does not show that burning stops when Fire is left with the button still down, which is what a designer does by accident. I want the sequence Fire, then another class, with the button held throughout, followed by a return to Fire. Outside Fire the expected count is zero calls over three ticks, and back in Fire it is one call for one tick.

For the shape of the tests I prefer a value-parameterised fixture over loops inside one test. Done destroys the layer, so a loop would have to add a second layer to the same world, and that would test reopening as well as closing. With `EditLayerClassTest` deriving from `EditLayerTest`, each class gets a fresh world, level recorder and layer, and a failure carries the class name in the test name.

Checking all pairs needs one place that says what an armed class looks like. The expected name, command mode and type list go into the table `kClasses`, and `ExpectArmed` compares the recorder with it. I keep the literal values 0, 18 and 16 rather than the layer's own constants, because the test should fail if one of those constants changes. The names are also written independently of the fake level's data, so the list is compared with stated text.

`ExpectArmed` must not be weaker than the checks it replaces. It keeps the display state, the mode, the limit of one line in Fire and that line's empty text, the first structure under the cursor, the cleared cursor in Paths, and trail 0 with texture 40. It adds the second type name, the count of two lines for each class with types, and `GetType()` being 0 in Structures and Paths. For Fire both expected names are empty, which fits because `GetLine` returns an empty text for a line that does not exist.

In the pair test I select the second type before leaving each class. Otherwise a type index carried over from the previous class would be 0 anyway, and the check for the first type would not tell a reset from a leftover. In Fire the selection has no effect, because `SetCurrentLine` ignores an index out of range. Each run enters a given target once, so the trail and cursor values come from that entry and not from an earlier one.

Re-arming needs a negative case. The command layer drops a structure when it is placed, and the layer arms the same type again on the next tick. That must happen in Structures and must not happen after moving to another class. The test therefore clears the recorded cursor itself before each tick and expects the second structure in Structures and null elsewhere. Whether the layer clears the cursor when it goes from Structures to Units or Fire is a separate question that I would have to check in its implementation, so I do not pin it.

The screen case gets sharper too. At the moment `over` becomes true only the right button is held, so the left button over the screen is never tried. Holding both and ticking once must record nothing. The keys are then pressed as before, and the two recorded calls are still "reset" and "clear". After the pointer leaves the screen, the right button alone must extinguish again at radius 10. I release the left button first, because what both buttons do together off the screen is not something these tests should define.

Kill is pressed once today, and the following tick shows that the button sprang back. That leaves open whether it can be used again. After the first press I check that the class, mode, display and fire are untouched. A press with an empty selection must then leave the middle object alive and return the button to normal. A last press with id 102 selected must mark that object dead. The objects stay readable because the fixture ticks only the layers, and the present test already reads dead objects after a tick.

For Done I also keep the left button held and tick once more after the layer is marked dead. By then the layer must be gone from the world, edit mode must be off, and neither the fire, the display nor the command mode may change. I empty the call list after the Done tick, because the order of fire and button handling within that tick is probably an internal detail and should stay free.

The remaining risk is that a new expectation states more than the layer promises. I limit the checks to what the class comments and present tests already claim: one fire call per tick, the first type after a switch, all modes ended by Done. I leave out cases such as a missing ground point or empty type tables, since the layer's answer there should be read from its implementation before a test fixes it.

@@ -1,7 +1,9 @@
 // The level edit layer on its demo screen over a level whose fire only
 // records what it is asked: the classes and what each arms in the command
-// layer, burning and clearing under the held buttons on every tick, the
-// fire keys, re-arming a placed structure, Kill and Done.
+// layer on the way from any other, burning and clearing under the held
+// buttons and the moving cursor on every tick of the Fire class, the fire
+// keys, re-arming a placed structure, Kill press after press, and Done from
+// every class.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
 using namespace vntest;
 
 namespace {
+
+// What each class shows, by its number: its line in the class list, the
+// command mode it arms and the lines of its type list (Fire has no types).
+struct ClassFacts {
+  const char* name;
+  int32_t mode;
+  const char* types[2];
+};
+
+const ClassFacts kClasses[] = {
+    {"Units", 0, {"Crew", "Dozer"}},
+    {"Structures", 18, {"Station", "Tower"}},
+    {"Paths", 16, {"Road", "Line"}},
+    {"Fire", 0, {"", ""}},
+};
 
 struct FireCall {
   std::string what;
@@ -152,6 +169,47 @@
     Tick();
     ASSERT_EQ(m_Layer->GetClass(), c);
   }
+  void ChooseType(int32_t t) {
+    m_Layer->GetTypeList()->SetCurrentLine(t);
+    Tick();
+  }
+  void Press(C3DUIElement* button) {
+    button->SetState(C3DUIElement::kStateSelected);
+    Tick();
+  }
+  // What the hooks and the type list hold once the class is chosen: its
+  // mode, its types with the first one armed, and the fire's display in the
+  // Fire class alone.
+  void ExpectArmed(int32_t c) {
+    SCOPED_TRACE(kClasses[c].name);
+    EXPECT_EQ(m_Level.commandMode, kClasses[c].mode);
+    EXPECT_EQ(m_Level.display, c == CEditLayer::kFire);
+    C3DUITextField* types = m_Layer->GetTypeList();
+    if (c == CEditLayer::kFire) {
+      EXPECT_LE(types->GetNumLines(), 1) << "no types to place";
+    } else {
+      EXPECT_EQ(types->GetNumLines(), 2);
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_STREQ(types->GetLine(i), kClasses[c].types[i]);
+    if (c == CEditLayer::kStructures) {
+      EXPECT_EQ(m_Layer->GetType(), 0);
+      EXPECT_EQ(m_Level.cursor, &m_Level.structures[0]);
+    }
+    if (c == CEditLayer::kPaths) {
+      EXPECT_EQ(m_Layer->GetType(), 0);
+      EXPECT_EQ(m_Level.cursor, nullptr) << "the cursor is reset";
+      EXPECT_EQ(m_Level.trailType, 0);
+      EXPECT_EQ(m_Level.trailTexture, 40);
+    }
+  }
+  void ExpectCall(size_t i, const char* what, float x, float y, float radius) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, m_Level.calls.size());
+    EXPECT_EQ(m_Level.calls[i].what, what);
+    EXPECT_EQ(m_Level.calls[i].centre.x, x);
+    EXPECT_EQ(m_Level.calls[i].centre.y, y);
+    EXPECT_EQ(m_Level.calls[i].radius, radius);
+  }
   int Count(const char* what) const {
     int n = 0;
     for (const FireCall& call : m_Level.calls) n += call.what == what;
@@ -166,6 +224,16 @@
   std::unique_ptr<EditWorld> m_World;
   TestEditLayer* m_Layer = nullptr;
 };
+
+// The same over each class, every one with a fresh layer.
+class EditLayerClassTest : public EditLayerTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Classes, EditLayerClassTest,
+                         ::testing::Values(CEditLayer::kUnits, CEditLayer::kStructures, CEditLayer::kPaths,
+                                           CEditLayer::kFire),
+                         [](const ::testing::TestParamInfo<int32_t>& c) {
+                           return std::string(kClasses[c.param].name);
+                         });
 
 TEST_F(EditLayerTest, TheLayerMarksTheLevelAndStartsOnUnitsWithEveryControl) {
   EXPECT_TRUE(m_Level.IsEditMode());
@@ -175,22 +243,16 @@
   EXPECT_NE(m_Layer->GetDoneButton(), nullptr);
   EXPECT_NE(m_Layer->GetKillButton(), nullptr);
   ASSERT_EQ(m_Layer->GetClassList()->GetNumLines(), 4);
-  const char* const classes[] = {"Units", "Structures", "Paths", "Fire"};
-  for (int i = 0; i < 4; ++i) EXPECT_STREQ(m_Layer->GetClassList()->GetLine(i), classes[i]);
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(m_Layer->GetClassList()->GetLine(i), kClasses[i].name);
   EXPECT_EQ(m_Layer->GetClass(), CEditLayer::kUnits);
-  ASSERT_EQ(m_Layer->GetTypeList()->GetNumLines(), 2);
-  EXPECT_STREQ(m_Layer->GetTypeList()->GetLine(1), "Dozer");
-  EXPECT_EQ(m_Level.commandMode, 0);
+  ExpectArmed(CEditLayer::kUnits);
 }
 
 TEST_F(EditLayerTest, EachClassArmsItsModeAndLeavingFireTurnsTheDisplayOff) {
   ChooseClass(CEditLayer::kStructures);
-  EXPECT_EQ(m_Level.commandMode, 18);
-  EXPECT_EQ(m_Level.cursor, &m_Level.structures[0]);
-  EXPECT_STREQ(m_Layer->GetTypeList()->GetLine(0), "Station");
+  ExpectArmed(CEditLayer::kStructures);
   // Another type is armed from the list.
-  m_Layer->GetTypeList()->SetCurrentLine(1);
-  Tick();
+  ChooseType(1);
   EXPECT_EQ(m_Level.cursor, &m_Level.structures[1]);
   // The command layer drops the structure once it is placed: the same type
   // is armed again without touching the list.
@@ -199,22 +261,15 @@
   EXPECT_EQ(m_Level.cursor, &m_Level.structures[1]);
 
   ChooseClass(CEditLayer::kPaths);
-  EXPECT_EQ(m_Level.commandMode, 16);
-  EXPECT_EQ(m_Level.cursor, nullptr) << "the cursor is reset";
-  EXPECT_EQ(m_Level.trailType, 0);
-  EXPECT_EQ(m_Level.trailTexture, 40);
-  m_Layer->GetTypeList()->SetCurrentLine(1);
-  Tick();
+  ExpectArmed(CEditLayer::kPaths);
+  ChooseType(1);
   EXPECT_EQ(m_Level.trailType, 1);
   EXPECT_EQ(m_Level.trailTexture, 41);
 
   ChooseClass(CEditLayer::kFire);
-  EXPECT_TRUE(m_Level.display);
-  EXPECT_EQ(m_Level.commandMode, 0);
-  EXPECT_LE(m_Layer->GetTypeList()->GetNumLines(), 1) << "no types to place";
-  EXPECT_STREQ(m_Layer->GetTypeList()->GetLine(0), "");
+  ExpectArmed(CEditLayer::kFire);
   ChooseClass(CEditLayer::kUnits);
-  EXPECT_FALSE(m_Level.display);
+  ExpectArmed(CEditLayer::kUnits);
 }
 
 TEST_F(EditLayerTest, HeldButtonsBurnAndClearUnderTheCursorOnEveryTick) {
@@ -235,9 +290,12 @@
   Tick();
   EXPECT_EQ(Count("extinguish"), 2);
   EXPECT_EQ(m_Level.calls.back().radius, 10.0f);
-  // Over the screen the buttons leave the fire alone; the keys still work.
+  // Over the screen both buttons leave the fire alone; the keys still work.
   m_Layer->over = true;
+  m_Layer->held[1] = true;
   m_Level.calls.clear();
+  Tick();
+  EXPECT_TRUE(m_Level.calls.empty());
   plat::input::KeyEvent('R', true, false);
   plat::input::KeyEvent('R', false, false);
   Tick();
@@ -248,18 +306,95 @@
   ASSERT_EQ(m_Level.calls.size(), 2u);
   EXPECT_EQ(m_Level.calls[0].what, "reset");
   EXPECT_EQ(m_Level.calls[1].what, "clear");
-}
-
-TEST_F(EditLayerTest, DoneEndsEveryModeAndTheLevelLeavesEditMode) {
+  // Off the screen again the button still held goes on.
+  m_Layer->held[1] = false;
+  m_Layer->over = false;
+  m_Level.calls.clear();
+  Tick();
+  ASSERT_EQ(m_Level.calls.size(), 1u);
+  ExpectCall(0, "extinguish", 10.0f, 20.0f, 10.0f);
+}
+
+TEST_F(EditLayerTest, AHeldButtonFollowsTheMovingCursor) {
   ChooseClass(CEditLayer::kFire);
-  m_Layer->GetDoneButton()->SetState(C3DUIElement::kStateSelected);
-  Tick();
+  m_Level.calls.clear();
+  Tick();
+  EXPECT_TRUE(m_Level.calls.empty()) << "no button is held";
+  const C3DVector points[3] = {C3DVector(10.0f, 20.0f, 3.0f), C3DVector(-4.0f, 32.0f, 1.0f),
+                               C3DVector(64.0f, 0.0f, 8.0f)};
+  for (uint32_t button : {1u, 2u}) {
+    m_Layer->held[button] = true;
+    for (const C3DVector& point : points) {
+      m_Level.ground = point;
+      Tick();
+    }
+    m_Layer->held[button] = false;
+  }
+  ASSERT_EQ(m_Level.calls.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    ExpectCall(i, "ignite", points[i].x, points[i].y, 2.0f);
+    ExpectCall(i + 3, "extinguish", points[i].x, points[i].y, 10.0f);
+  }
+}
+
+// The second type is chosen before leaving, so that a type carried over to
+// the next class would show.
+TEST_P(EditLayerClassTest, LeavingForAnyOtherClassArmsThatOneWithItsFirstType) {
+  for (int32_t to = CEditLayer::kUnits; to <= CEditLayer::kFire; ++to) {
+    if (to == GetParam()) continue;
+    ChooseClass(GetParam());
+    ChooseType(1);
+    ChooseClass(to);
+    ExpectArmed(to);
+  }
+}
+
+TEST_P(EditLayerClassTest, ADroppedStructureIsArmedAgainInTheStructuresClassAlone) {
+  ChooseClass(CEditLayer::kStructures);
+  ChooseType(1);
+  ChooseClass(GetParam());
+  const StructureConstants* expected =
+      GetParam() == CEditLayer::kStructures ? &m_Level.structures[1] : nullptr;
+  for (int i = 0; i < 3; ++i) {
+    m_Level.cursor = nullptr;
+    Tick();
+    EXPECT_EQ(m_Level.cursor, expected);
+  }
+}
+
+TEST_P(EditLayerClassTest, AButtonKeptDownReachesTheFireInTheFireClassAlone) {
+  const size_t expected = GetParam() == CEditLayer::kFire ? 3 : 0;
+  for (uint32_t button : {1u, 2u}) {
+    m_Layer->held[button] = true;
+    ChooseClass(CEditLayer::kFire);
+    ChooseClass(GetParam());
+    m_Level.calls.clear();
+    for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_EQ(m_Level.calls.size(), expected);
+    // Back in the Fire class it works again.
+    ChooseClass(CEditLayer::kFire);
+    m_Level.calls.clear();
+    Tick();
+    EXPECT_EQ(m_Level.calls.size(), 1u);
+    m_Layer->held[button] = false;
+  }
+}
+
+TEST_P(EditLayerClassTest, DoneEndsEveryModeAndTheLevelLeavesEditMode) {
+  ChooseClass(GetParam());
+  m_Layer->held[1] = true;
+  Press(m_Layer->GetDoneButton());
   EXPECT_EQ(m_Layer->GetClass(), CEditLayer::kNone);
   EXPECT_FALSE(m_Level.display);
+  EXPECT_EQ(m_Level.commandMode, 0);
   EXPECT_TRUE(m_Layer->IsDead());
+  m_Level.calls.clear();
   Tick();
   EXPECT_EQ(m_World->FindLayerByName("EditLayer"), nullptr);
   EXPECT_FALSE(m_Level.IsEditMode());
+  EXPECT_TRUE(m_Level.calls.empty()) << "the button is still held";
+  EXPECT_FALSE(m_Level.display);
+  EXPECT_EQ(m_Level.commandMode, 0);
 }
 
 // Kill marks the selected objects of the level dead (an id the level does
@@ -272,16 +407,27 @@
   m_Level.selection = {101, 999, 103};
   Tick();
   for (Thing* thing : things) EXPECT_FALSE(thing->IsDead()) << "nothing before the button";
-  m_Layer->GetKillButton()->SetState(C3DUIElement::kStateSelected);
-  Tick();
+  Press(m_Layer->GetKillButton());
   EXPECT_TRUE(things[0]->IsDead());
   EXPECT_FALSE(things[1]->IsDead());
   EXPECT_TRUE(things[2]->IsDead());
   EXPECT_EQ(m_Layer->GetKillButton()->GetState(), C3DUIElement::kStateNormal);
   EXPECT_FALSE(m_Layer->IsDead());
+  EXPECT_EQ(m_Layer->GetClass(), CEditLayer::kUnits);
+  ExpectArmed(CEditLayer::kUnits);
+  EXPECT_TRUE(m_Level.calls.empty());
+  // With nothing selected it only springs back.
+  m_Level.selection.clear();
+  Press(m_Layer->GetKillButton());
+  EXPECT_FALSE(things[1]->IsDead());
+  EXPECT_EQ(m_Layer->GetKillButton()->GetState(), C3DUIElement::kStateNormal);
   m_Level.selection = {102};
   Tick();
   EXPECT_FALSE(things[1]->IsDead()) << "the button sprang back";
+  // Pressed again it takes the selection of that moment.
+  Press(m_Layer->GetKillButton());
+  EXPECT_TRUE(things[1]->IsDead());
+  EXPECT_EQ(m_Layer->GetKillButton()->GetState(), C3DUIElement::kStateNormal);
 }
 
 TEST(EditLayerScreen, AMissingScreenRemovesTheLayer) {
